The literal table tests leave parts of the lookup contract unchecked. The report test looks up a single unregistered id, so a table that reports only the first unknown id would still pass. Nothing checks that find_literal stays silent, or that calling it first leaves the later report from literal_text intact. Registering the same text twice and registering again after a clear are not covered either. Please cover these cases, keep the existing checks as strict as they are, and have the file include the header for the formatting function it uses. Missing literals are diagnosed through these reports.

The table promises two kinds of lookup. literal_text returns the registered text, or null with a report on stderr the first time each unknown id is looked up. find_literal gives the same answer without the report and is meant for diagnostics. The present test for unregistered ids exercises only part of that: it looks up one id twice through literal_text and checks that the id appears once in the captured output.

With a single id, that test cannot tell "once per id" from "once per process". Suppose the table kept one flag saying that a report had been printed. The first lookup would print the id, the second would print nothing, and the test would pass. In a game module with two forgotten literals, the second would then go missing without a word. The tests need a case with two unknown ids.

That case looks up one id, then another, then the first again, and expects each printed id exactly once in the output. With the single flag I described, the second id would be counted 0 times and the test would fail. With no memory at all, the first id would be counted 2 times and it would also fail. Only a memory kept per id gives 1 and 1. Returning to the first id at the end matters, because a table that remembered only the most recently reported id would print the first one again.

The second gap is find_literal. The clearing test calls it on an unknown id but does not capture stderr, so a report there would go unnoticed. I want one case that captures around find_literal and expects an empty string. In the same case, literal_text then looks up the same id and must still report it once. Otherwise a silent lookup that marked the id as already reported would hide the missing literal from the lookup that is supposed to announce it.

Both new cases need the printed form of an id and a count of its occurrences. The present test builds the form in a lambda that is called on the spot, with a 9-character buffer for eight uppercase hex digits and the terminator, and puts "0x" in front of the result. Repeating that lambda in each test would bury the checks, so I move it into a function, printed_id. Its buffer holds 11 characters because the prefix is now formatted together with the digits. An id of 0xA1F becomes "0x00000A1F" under both forms: ten characters, plus the terminator in the new buffer.

For counting, the present test compares find with rfind, after an ASSERT_NE that the id was found at all. That works for one id, but it takes two checks and a comment to explain why equal positions mean one occurrence. A small function, occurrences, states the expectation directly. If the report holds the id twice, find and rfind give different positions today, and the new count is 2. If the report lacks the id, the ASSERT_NE fails today, and the new count is 0. Both mistakes still fail against an expected 1, so the existing test loses no strictness. It still prints the report when it fails.

The search in occurrences resumes one character after each match, so it would count overlapping matches too. For a printed id this makes no practical difference, because "0x" can only start a match and never lies inside the eight digits. It does keep the meaning of the old check, where any second position counted as a second appearance.

Registering and clearing have gaps of their own. The function that stores a literal is called an upsert, so storing the same text under the same id again should leave one entry. I pin that with a count of 1 and a check that the text is still there. I use the same text both times on purpose: a different text under that id would not match its hash, and what the table keeps in that case is a separate question that these tests should not settle by accident.

The clearing test currently ends once the table is empty and "one" is no longer found. I extend it to check that "two" is gone as well, then store "one" again and expect a count of 1 and the right text. A module probably fills the table again after a clear, for instance at a code swap, so a clear that left the table unusable would be a real fault. I read the text through find_literal there, since that test is not about reports.

The includes need a correction along the way. std::snprintf is declared in cstdio, but the standard headers at the top are only cstring and string. It compiles today presumably because another header brings cstdio in. Since the formatting moves into a shared function, I include the header it depends on. The opening comment also lists what the literal tests cover, so it has to mention registering again and the silent lookup.

Every unknown id in the new cases comes from a text of its own. The fixture installs a fresh null backend before each test, which resets the literals, but I would still have to check whether that also forgets which ids were already reported. With distinct texts the new tests do not depend on the answer or on the order in which they run.

@@ -1,10 +1,12 @@
 /*
  * Pins down the 32-bit FNV-1a ids and the table that maps them back to text. Ids are computed in
  * several places, at compile time and at run time, so the hash is compared with fixed values. The
- * literal tests store texts under such ids and check copying, clearing and the reports on stderr.
+ * literal tests store texts under such ids and check copying, registering again, clearing and the
+ * reports on stderr, including that the lookup for diagnostics stays silent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -43,6 +45,21 @@
   EXPECT_EQ(ostrel_fnv1a("\xE9"), expected);
 }
 
+// An id as the reports print it: "0x" and eight uppercase hex digits.
+std::string printed_id(OstrelId id) {
+  // Two characters of prefix, eight digits and the terminator.
+  char buffer[11];
+  std::snprintf(buffer, sizeof buffer, "0x%08X", id);
+  return buffer;
+}
+
+// The number of positions at which `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 class Literals : public ::testing::Test {
  protected:
   void SetUp() override { ostrel::install_null_backend(); }
@@ -57,6 +74,14 @@
   EXPECT_STREQ(ostrel::literal_text(ostrel_fnv1a("brevanth")), "brevanth");
 }
 
+TEST_F(Literals, UpsertingTheSameTextAgainKeepsOneEntry) {
+  const OstrelId id = ostrel_fnv1a("again");
+  ostrel_jit_upsert_string_literal(id, "again");
+  ostrel_jit_upsert_string_literal(id, "again");
+  EXPECT_EQ(ostrel::literal_count(), 1u);
+  EXPECT_STREQ(ostrel::find_literal(id), "again");
+}
+
 TEST_F(Literals, ClearEmptiesTheTable) {
   ostrel_jit_upsert_string_literal(ostrel_fnv1a("one"), "one");
   ostrel_jit_upsert_string_literal(ostrel_fnv1a("two"), "two");
@@ -64,6 +89,11 @@
   ostrel_jit_clear_string_literal_table();
   EXPECT_EQ(ostrel::literal_count(), 0u);
   EXPECT_EQ(ostrel::find_literal(ostrel_fnv1a("one")), nullptr);
+  EXPECT_EQ(ostrel::find_literal(ostrel_fnv1a("two")), nullptr);
+  // A cleared table takes texts again.
+  ostrel_jit_upsert_string_literal(ostrel_fnv1a("one"), "one");
+  EXPECT_EQ(ostrel::literal_count(), 1u);
+  EXPECT_STREQ(ostrel::find_literal(ostrel_fnv1a("one")), "one");
 }
 
 TEST_F(Literals, AnUnregisteredIdIsReportedOnce) {
@@ -72,16 +102,31 @@
   EXPECT_EQ(ostrel::literal_text(id), nullptr);
   EXPECT_EQ(ostrel::literal_text(id), nullptr);
   const std::string report = testing::internal::GetCapturedStderr();
-  const std::string hex = "0x" + [&] {
-    char buffer[9];
-    // The report prints ids as eight uppercase hex digits. The buffer of 9 leaves room for the
-    // terminator.
-    std::snprintf(buffer, sizeof buffer, "%08X", id);
-    return std::string(buffer);
-  }();
-  ASSERT_NE(report.find(hex), std::string::npos) << report;
-  // The first and the last occurrence are at the same position only if the id appears once.
-  EXPECT_EQ(report.find(hex), report.rfind(hex)) << "reported twice: " << report;
+  EXPECT_EQ(occurrences(report, printed_id(id)), 1) << report;
+}
+
+TEST_F(Literals, EachUnregisteredIdHasItsOwnReport) {
+  const OstrelId first = ostrel_fnv1a("first missing text");
+  const OstrelId second = ostrel_fnv1a("second missing text");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ostrel::literal_text(first), nullptr);
+  EXPECT_EQ(ostrel::literal_text(second), nullptr);
+  // The report on the second id must not make the table forget the first.
+  EXPECT_EQ(ostrel::literal_text(first), nullptr);
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(occurrences(report, printed_id(first)), 1) << report;
+  EXPECT_EQ(occurrences(report, printed_id(second)), 1) << report;
+}
+
+TEST_F(Literals, FindLiteralIsSilentAndLeavesTheReportToLiteralText) {
+  const OstrelId id = ostrel_fnv1a("only searched for");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ostrel::find_literal(id), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ostrel::literal_text(id), nullptr);
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(occurrences(report, printed_id(id)), 1) << report;
 }
 
 TEST_F(Literals, ATextUnderAnotherIdIsReported) {
